When an answer lists more than 16 sub-blocks for one requested block, the signature table gives the surplus entries index numbers that belong to the following block. Such an answer should be refused as a whole, so a download never relies on mislabelled sub-blocks.

The signature table reader numbers each entry as `blocks[k] * 16 + m`, where `m` is the entry's place in its element. That formula gives distinct numbers only while `m` stays below 16, and nothing around it tests `m`. A longer element is therefore accepted, and its surplus entries get numbers from the range of block `blocks[k] + 1`. The caller receives a table that looks valid but in which a signature can point at the wrong sub-block. Code that uses `index` to decide what to reuse or fetch would probably act on the wrong part of the file.

I want the whole answer refused in that case. Dropping only the surplus entries would be possible, but an element that is too long suggests that the answer does not follow the expected layout, so its first 16 entries deserve little trust either. The loop already returns `std::nullopt` when `read_entry` rejects an entry, so callers must handle that result anyway. I put the bound and the formula together in a small helper that reports failure through its return value and writes its output only on success, as `read_entry` does. The 16 gets a name there, so the limit and the multiplier cannot drift apart.

Take `blocks` as 3 and 4, with 17 valid entries in the first element and one in the second. Today the seventeenth entry has `m` = 16 and gets 3 * 16 + 16 = 64, and the first entry of block 4 also gets 4 * 16 + 0 = 64. With the check, the reader returns `std::nullopt` at that seventeenth entry. With exactly 16 entries for block 3, the indexes run from 48 to 63, both now and afterwards.

Elements with fewer than 16 entries have to stay valid, because the last block of a file is probably often incomplete. The check applies whatever the signature is, since it comes before the test of `sig`, so a surplus entry with a xor of 0 also refuses the answer. A test should pin down 16 entries accepted with a last index of 63 for block 3, 17 entries refused, and a short element still accepted.

@@ -23,6 +23,17 @@
   auto it = doc.FindMember("hashes");
   if (it == doc.MemberEnd() || !it->value.IsArray()) return nullptr;
   return &it->value;
+}
+
+// The numbering gives every block room for this many sub-blocks.
+constexpr std::uint32_t kSubBlocksPerBlock = 16;
+
+// The number of the sub-block at `place` in block `block`. False when the place lies beyond the
+// block's room: its number would be that of a sub-block of a later block.
+bool sub_block_index(std::uint32_t block, rapidjson::SizeType place, std::uint32_t* index) {
+  if (place >= kSubBlocksPerBlock) return false;
+  *index = block * kSubBlocksPerBlock + place;
+  return true;
 }
 
 // A sub-block entry: {"xor": unsigned 32-bit, "md5": text}.
@@ -114,7 +125,9 @@
       if (!read_entry(element[m], &sig, &entry.md5)) return std::nullopt;
       // The requested block number, not the position k, gives the base: for blocks[k] = 3 and m =
       // 2 the index is 3 * 16 + 2 = 50.
-      entry.index = blocks[k] * 16 + m;
+      // An element with more than 16 entries refuses the whole answer, as a malformed entry does;
+      // a shorter one is accepted.
+      if (!sub_block_index(blocks[k], m, &entry.index)) return std::nullopt;
       // A xor of 0 is not used as a key. Entries with the same signature collect under one key, in
       // answer order.
       if (sig != 0)
